When a run's encoded tiles do not all fit in the cache, TilePipeline's workers transcode tiles ahead that are dropped as soon as they are finished. The writer then has to transcode those tiles again itself, one at a time. A tile made ahead should still be there when the writer reaches it, even if the cache overruns its bound by a few tiles per worker.

The cause is a mismatch between NextToMake and Evict. Past the lookahead, NextToMake lets a worker start as long as cachedBytes_ is below cacheBound_. When the finished tile pushes the total over the bound, Evict drops the entry with the furthest next use, which in a run of distinct picks is typically the tile just made. The total is then usually back just under the bound, so the next worker is let through as well and its tile goes the same way. Meanwhile scan_ only moves forward, so no worker returns to a dropped pick once scan_ has passed it, and Take makes it on the writer's thread.

Take cacheBound_ of 100, distinct picks of 40 bytes each, lookahead_ of 2, one worker, and the writer still on tile 0. Tiles 0 and 1 bring the total to 80, so tile 2 is started and brings it to 120. Today Evict drops tile 2, the total returns to 80, and with scan_ still pointing at tile 2 the worker makes it and loses it again, and so on until the writer takes tile 0. With a bound of 0 even a tile inside the lookahead is dropped on completion, and is lost unless the writer is already holding its entry.

I want Evict to drop only entries whose next use lies beyond the position the workers have reached, which is the larger of scan_ and taken_. Such an entry costs nothing in order, because the scan still has that position ahead of it. Anything needed at or before that position stays, even over the bound. In the example tile 2 stays, the total remains 120, and the existing check against cacheBound_ now really holds the worker back. Once the writer takes tile 0 the total falls to 80 and tile 3 is started. The comparison has to be strict, because scan_ still points at the tile being made when a single worker finishes it.

Moving scan_ back to the dropped pick looks simpler, but the total would be under the bound again, so the worker would remake the same tile and lose it repeatedly. A stricter room check in NextToMake would need the encoded size before transcoding, which is unknown. The price of my choice is that cacheBound_ becomes a soft limit: it can be exceeded by tiles in progress when the bound is reached and by those in the lookahead. The comments should say so.

Since the cache can now sit over its bound, Take should also call Evict once taken_ has advanced. If the pick of tile 0 is next needed at tile 50 while the workers have reached tile 3, it can go at once instead of waiting for the next transcode to finish. The caller is safe, because Take holds the entry through its own shared_ptr. A test should run distinct picks with a tiny bound, and with 0, and expect Transcoded() to equal the number of picks. The existing test for a zero cache only asks for at least the expected count, so it still holds.

@@ -36,8 +36,9 @@
   scan_ = std::max(scan_, taken_);
   while (scan_ < picks_.size() && cache_.count(picks_[scan_])) ++scan_;
   if (scan_ >= picks_.size()) return picks_.size();
-  // Far ahead, only while the cache has room for what is made, or when what is made is needed
-  // before something the cache holds (which then leaves it).
+  // Far ahead, only while the cache is below its bound (the last tiles made may overrun it, and
+  // Evict keeps them), or when what is made is needed before something the cache holds (which
+  // then leaves it).
   if (scan_ >= taken_ + lookahead_ && cachedBytes_ >= cacheBound_) {
     size_t farthest = 0;
     for (const auto& [pick, entry] : cache_)
@@ -82,15 +83,20 @@
   }
 }
 
-// Drops finished entries, the one needed furthest ahead first, until the cache fits its bound.
+// Drops finished entries, the one needed furthest ahead first, until the cache fits its bound or
+// every finished entry left is needed no later than the tile the workers have reached. The workers
+// do not go back for a pick they have passed: dropping it would waste the work and leave the
+// writer to make it again. The bound is therefore soft: tiles within the lookahead, and those
+// in progress when the cache fills up, may exceed it until the writer takes them.
 void TilePipeline::Evict() {
+  const size_t reached = std::max(scan_, taken_);
   while (cachedBytes_ > cacheBound_) {
     auto victim = cache_.end();
-    size_t victimUse = 0;
+    size_t victimUse = reached;
     for (auto it = cache_.begin(); it != cache_.end(); ++it) {
       if (!it->second->done) continue;
       const size_t use = NextUse(it->first);
-      if (victim == cache_.end() || use > victimUse) {
+      if (use > victimUse) {
         victim = it;
         victimUse = use;
       }
@@ -122,6 +128,8 @@
       cachedBytes_ -= entry->tile.Bytes.size();
       cache_.erase(found);
     }
+    // The pick just taken may be needed again only far ahead: a cache over its bound drops it now.
+    Evict();
     changed_.notify_all();
   }
   if (entry->error) std::rethrow_exception(entry->error);
